While Zoom waits for its first corner, a user who wants the whole drawing has to leave the keyboard and choose "Zoom all" separately. Typing A at that point, in either case, should run "Zoom all". Once the first corner is given, A should do nothing new.

The `cmd::kZoom` row ends at its input flag, `kInputNoSnapMarker`, so its view rules are the defaults and its `key` rule is null. The view's input code already looks up the current command's `key` rule and calls it with the context, the step and the typed key, and it skips a null rule. Zoom therefore never gets to answer a key, although the mechanism for it exists.

I fill in that rule and leave the view's input alone, because the key belongs to this one command and the table is where a command states such things. `DeselectRules` shows the pattern: start from default `ViewRules` and set a single field. The new rule queues `cmd::kZoomAll` through `PostCommand` and does not reach into the view, so the existing handler does the work after the key has been handled. Both rows name `&ur::ZoomAndPan`, so Zoom all is subject to the same update rule as the Zoom that is running. I don't call `Done` from the rule: whether Zoom continues afterwards should stay up to the Zoom all handler, as when the user picks that command from a menu.

The step counter is 0 before the first input. With step 0 and key 'a', the present row has no rule to call, so the key is not used up there. With the new rule, Zoom all is queued and the rule returns true. With step 1 and the same key, the rule returns false, so a window that is half given is not disturbed. Any other key, such as 'b', also returns false and is handled as before. I compare with both 'A' and 'a' because the key probably arrives as the typed character. That still has to be checked, as does whether another command already uses A as its start key in the same situation.

A test should take the rule from `commands::Rules(cmd::kZoom)` and pin down both letter cases at step 0, a refusal at step 1, and a refusal of another letter. It should also confirm that Zoom still has `kInputNoSnapMarker`, since the view rules now follow that flag in the row.

@@ -180,6 +180,23 @@
     return rules;
 }
 
+// A typed while Zoom waits for its first corner shows the whole drawing. After that corner the
+// key is left to the view, so a window half given is not lost.
+bool ZoomKey(CommandContext& context, int step, unsigned key)
+{
+    if (step != 0 || (key != 'A' && key != 'a'))
+        return false;
+    context.PostCommand(cmd::kZoomAll);
+    return true;
+}
+
+ViewRules ZoomRules()
+{
+    ViewRules rules;
+    rules.key = &ZoomKey;
+    return rules;
+}
+
 // Selection, one-shot snaps and view commands.
 void AddDrawingToolRows(std::vector<CommandRow>& t)
 {
@@ -198,7 +215,8 @@
         {cmd::kSnapCenterOf, "Center of", &drawtools::OnSnapOf<cmd::kSnapCenterOf>, kNoStep, kSnapInGeometryMode, &ur::SnapOf},
         {cmd::kSnapMidOf, "Mid of", &drawtools::OnSnapOf<cmd::kSnapMidOf>, kNoStep, kSnapInGeometryMode, &ur::SnapOf},
         {cmd::kSnapTangentTo, "Tangent to", &drawtools::OnSnapOf<cmd::kSnapTangentTo>, kNoStep, kSnapInGeometryMode, &ur::TangentTo},
-        {cmd::kZoom, "Zoom", &drawtools::OnZoom, &drawtools::ZoomStep, kSnapNever, &ur::ZoomAndPan, kInputNoSnapMarker},
+        {cmd::kZoom, "Zoom", &drawtools::OnZoom, &drawtools::ZoomStep, kSnapNever, &ur::ZoomAndPan,
+         kInputNoSnapMarker, ZoomRules()},
         {cmd::kZoomAll, "Zoom all", &drawtools::OnZoomAll, kNoStep, kSnapInGeometryMode, &ur::ZoomAndPan},
         {cmd::kPreviousView, "Previous view", &drawtools::OnPreviousView, kNoStep, kSnapInGeometryMode, &ur::PreviousView},
         {cmd::kPan, "Pan", &drawtools::OnPan, &drawtools::PanStep, kSnapNever, &ur::ZoomAndPan, kInputNoSnapMarker},
